The recording deck tests should fail cleanly when a take comes out too short. Today the search for a take in its input reads past the end of a take that stops inside or just after the lead-in. The noise measurement in the denoiser test and the check that the sentence ends before the fade-out both subtract from unsigned sizes, so a short take can cause stray reads or a false pass. A take whose recording fails to start should also come back empty at once, without waiting for silence watches. Keep what passes today passing, and cover the search with short takes.

The common cause is that these tests do arithmetic on the size of a take while assuming that the take is several seconds long. When the deck works, that assumption holds. A regression in the deck is exactly when a take may come out truncated or empty, and then the tests should report a failure, not read stray memory or accept the result.

The clearest case is the denoiser test. It requires the two takes to differ by at most 960 samples, which two empty takes satisfy, and then computes `to` as `shorter - 2 * 16000`. With `shorter` at 0 the unsigned subtraction wraps to a value close to the maximum of `size_t`, and the `levels` lambda uses it as the end of the range it measures. Its loop then reads from sample 7680 of an empty vector. With `shorter` at 35000, `to` is 3000, which lies before `from`, so no frame is measured at all. The new assertion demands `from + tail + 5 * 320`, which is 41280 samples, before the subtraction happens, so both examples stop there with a message about the length.

I choose five frames because the test compares the quietest and the loudest fifth of the 20 ms frames, and with fewer than five frames a fifth rounds down to zero. The bound is therefore no stricter than what the measurement already needs: any pair of takes that yields a non-empty fifth today has at least 41280 samples. A larger minimum, such as the length of the sentence, would be a new claim about the analyser, and I do not want to mix that into this fix.

The check on the end of the sentence has a quieter fault. It compares `size_t(off) + take.size() - 2 * 16000` with `16000 + speech.size() - 1600`. Suppose the sentence has 20000 samples, the take has 25000 and `off` is 0. The left side should be minus 7000, but it wraps to a huge number and the expectation passes. Moving the subtracted terms to the other sides gives 26600 against 68000, which fails as it should. For sizes that do not wrap, the two forms are the same inequality, so a take that rightly passes now still passes. Casting to a signed type would also work, but sums need no cast and keep the types as they are.

`FindTakeInInput` reads `take[probe]` and `take[probe + 1]`, where `probe` is `leadIn + 100`, without comparing either index with the take's size. With a lead-in of 7680 samples, `probe` is 7780, so a take of 7781 samples has the first probe sample but not the second. The function already returns a negative offset for a take it cannot match, so returning -1 for a take with fewer than `probe + 2` samples fits its contract, and the test's `ASSERT_GE(off, 0)` turns that into a failure. The guard needs `probe` before the loop, and since its value does not depend on `off`, I move the constant there and do not compute it twice.

In the helper that records a take, a failed `StartRecording` is only an `EXPECT_EQ`, so the helper goes on to build the list of the trailing and opening events. No sound is being captured at that point, so neither watch can be expected to fire, and the wait that follows probably lasts until its time limit. The helper returns samples, and googletest's `ASSERT_` macros only work in functions returning void. I therefore keep the expectation and return an empty vector when the error text is not empty. That relies on the callers coping with an empty take, which is another reason for the length assertion in the denoiser test.

The probe guard is the one part that can be tested without simulating a broken device. A small test gives `FindTakeInInput` an empty take and one of `8 * 960 + 101` samples, which is 7781, and expects -1 for both. The second size pins the boundary, because a guard that is off by one would still let the read of `probe + 1` through. The input is two seconds of noise, longer than either take plus the 16000 samples the search adds, so without the guard the loop body would run.

The other guards only matter when the deck itself misbehaves, so I see no honest way to trigger them from here against a working program. The existing tests still exercise their passing side, and no existing expectation becomes weaker.

@@ -127,7 +127,11 @@
         deck.SetFlagTrailingSilence(3000, &SetEvent, &trailing);
         deck.GetCaptureAnalyser()->Preprocessing().SetDenoiser(denoise);
         std::string const path = devices.Path("take.wav");
-        EXPECT_EQ(Text(deck.StartRecording(FromStdUTF8(path))), "");
+        std::string const startError = Text(deck.StartRecording(FromStdUTF8(path)));
+        EXPECT_EQ(startError, "");
+        // Without a running microphone neither watch can fire: no samples, and no wait for them.
+        if (!startError.empty())
+            return {};
         SVArray<Event*, Event*> events;
         events.Add(&trailing);
         events.Add(&opening);
@@ -176,13 +180,17 @@
     // The take is one second shorter than the input it came from, so each candidate stretch is the
     // take's length plus 16000 samples.
     size_t const length = take.size() + 16000;
+    size_t const probe = leadIn + 100;
+    // A take that ends before the second probed sample is too short to be told from any other
+    // stretch, and must not be read past its end.
+    if (take.size() < probe + 2)
+        return -1;
     for (size_t off = 0; off + length <= input.size(); ++off) {
         WavFile expected(1, 16000);
         expected.AppendAudio(reinterpret_cast<short const*>(input.data() + off), length * 2);
         expected.Normalise();
         // Two samples just past the fade-in must match after normalising before the costlier fades
         // and full comparison are tried.
-        size_t const probe = leadIn + 100;
         if (reinterpret_cast<int16_t const*>(expected.data)[probe] != take[probe] ||
             reinterpret_cast<int16_t const*>(expected.data)[probe + 1] != take[probe + 1])
             continue;
@@ -197,6 +205,17 @@
 }
 
 } // namespace
+
+TEST(FindTakeInInputTest, ATakeThatEndsBeforeTheProbedSamplesIsNotFound)
+{
+    size_t const leadIn = 8 * 960;
+    std::vector<int16_t> const input = audiotest::NoiseAt(2 * 16000, 30, 6);
+    std::vector<int16_t> const empty;
+    EXPECT_EQ(FindTakeInInput(input, empty, leadIn), -1);
+    // One sample short: the first probed sample, at leadIn + 100, is the take's last.
+    std::vector<int16_t> const cut(input.begin(), input.begin() + 8 * 960 + 101);
+    EXPECT_EQ(FindTakeInInput(input, cut, leadIn), -1);
+}
 
 TEST_F(RecordingDeckTest, QuietASentenceAndQuietGiveOneTakeHoldingTheSentenceBitExact)
 {
@@ -217,8 +236,9 @@
     // The whole sentence is in the take, before the fade-out.
     EXPECT_LE(off, 16000);
     // The unfaded part ends, at off + size − 32000, no more than 1600 samples (0.1 s) before the
-    // sentence ends.
-    EXPECT_GE(size_t(off) + take.size() - 2 * 16000, 16000 + speech.size() - 1600);
+    // sentence ends. Both sides are sums: the sizes are unsigned, so for a short take a difference
+    // would wrap around and the check would pass.
+    EXPECT_GE(size_t(off) + take.size() + 1600, 2 * 16000 + 16000 + speech.size());
 }
 
 TEST_F(RecordingDeckTest, TheDenoiserLowersTheNoiseBetweenWordsAndKeepsTheWords)
@@ -244,7 +264,12 @@
     ASSERT_LE(std::max(plain.size(), cleaned.size()) - shorter, 960u);
     // Each take's quietest fifth of 20 ms frames is the noise between words, its loudest fifth
     // the words.
-    size_t const from = 8 * 960, to = shorter - 2 * 16000; // past the fade-in, before the fade-outs
+    // Only what lies past the fade-in and before the fade-outs is measured. It must hold at least
+    // five frames, or a fifth of them is none; checked before the subtraction, which would wrap
+    // around for takes shorter than the tail.
+    size_t const from = 8 * 960, tail = 2 * 16000;
+    ASSERT_GE(shorter, from + tail + 5 * 320) << "the takes are too short to be measured";
+    size_t const to = shorter - tail;
     auto levels = [&](std::vector<int16_t> const& take, double& quiet, double& loud) {
         std::vector<double> frames;
         for (size_t at = from; at + 320 <= to; at += 320)
